Some frames say themselves that the sender does not know where it is, yet dist_aprs2position returns 1 for them. GPGGA, GPRMC and GPGLL sentences are decoded even when their own status, mode or quality field reports no fix. The null position, zero latitude and longitude under the symbol `\.`, is decoded as a real place at 0/0 in uncompressed, compressed and Mic-E frames. Distances computed from such values are meaningless. These frames should give 0, like any frame without a position. Sentences that lack those fields, and zero coordinates under another symbol, must still decode.

dist_aprs2position answers whether a frame carries a position, and a 1 should mean that the stored coordinates can be trusted. The decoders behind it check only whether the coordinates are well formed. Two kinds of frame pass that check although the sender states, in the same frame, that it has no valid position.

The first kind is the raw NMEA sentence. decode_nmea verifies the checksum, finds the name in NMEA_SENTENCES, cuts out the two halves and converts them. The table lists only a latitude field and a longitude field for each name, so nothing ever looks at the status. A receiver that has lost its satellites often keeps repeating the last coordinates and changes only the status field, and that sentence decodes like a good one.

The second kind is the null position of the APRS format. A station without position data sends zero coordinates together with the symbol `\.`, which stands for an unknown position. decode_uncompressed, decode_compressed and decode_mice copy or build the coordinate texts and return the result of converting them. None of the three reads the symbol, so the frame turns into a place on the equator at the Greenwich meridian.

This matters because the value is used further on. The code in dx.cpp treats a result of 1 as a usable position and also measures distances with dist_distance_and_bearing. A null position gives that code a point that may be thousands of kilometres from the sender, and a stale fix gives it a place the station may have left long ago. The decoder is the right spot for the decision, because a caller receives only two integers and no longer sees the symbol or the status field.

For NMEA I take `$GPRMC,225446,V,4916.45,N,12311.12,W` as an example. It has no checksum, so that test lets it through. Today the halves become `4916.45N` and `12311.12W`, the stored values are 295645 and -739112, and the result is 1. With the new check, field 1 starts with `V`, decode_nmea returns 0 before it cuts out either half, and the position is not touched. With `A` in that field, the result and both values are the same as today.

For the null position I take `!0000.00N\00000.00W.`, which is exactly 20 characters long. Today both halves convert to 0 and the result is 1. Under the new lines both halves are still converted and stored, but then the character behind the latitude is `\`, the character behind the longitude is `.`, and both values are 0, so the result is 0. If the symbol is `/` and `>` instead, the same coordinates still give 1.

I require all three conditions together: the table character, the symbol code and two zero values. Refusing every 0/0 position would be simpler, but it would reject a station that really is there and a transmitter that uses another symbol for its own reasons. Refusing the symbol alone would be wrong as well, because a station may show `\.` next to perfectly good coordinates. Only the combination is the agreed statement that the position is unknown.

The comparison uses the converted integers and not the text. That way one small helper, is_null_position, serves all three forms, and the hemisphere letters do not matter: `W` with a zero value negates to 0. Compressed coordinates become 0 for `NN!!` in either half, so `\NN!!NN!!.` is the same null position in base 91. A latitude with blanks for ambiguous digits is not affected, since a blank is read as 5 and the value is then not zero.

The NMEA signs go into a second table, NMEA_NO_FIX, and not into extra members of nmea_sentence_s. GPGGA has one such field, the fix quality, where `0` means no fix. GPRMC and GPGLL have two each: a status, where `V` is the warning, and a mode indicator, where `N` means not valid. With members in the existing struct, GPGGA would need a dummy index for its missing second field. nmea_field would not reject a negative index but would return field 0, so a dummy would be a trap.

The mode indicator should agree with the status in a well-behaved receiver, so checking it may look redundant. It costs one row per sentence, and it catches a receiver that reports `N` while it leaves the status at `A`. I leave the other quality and mode values alone. Estimated or manually entered positions are still statements about where the station is, and dropping them would be a separate decision about accuracy.

A missing field must not count as a missing fix. Trackers shorten sentences, and older receivers do not send the mode indicator at all. nmea_field returns false when the sentence has too few commas, and an empty field yields an empty view that does not start with any mark, so both cases are still decoded. I compare only the first character of the field. If a sentence without a checksum ends in a carriage return, its last field is `V` followed by that character, and an exact comparison would miss it.

Reading the symbol must stay inside the frame's text. In the uncompressed form the code sits at index 19 or 26, which the minimum lengths of 20 and 27 probably cover in the caller, and in the compressed form it directly follows the longitude. The Mic-E form is different: the symbol code is byte 7 and the table character is byte 8 of the data. MIN_POSITION_DATA is 9, so a field that passes the length test in dist_aprs2position contains both. A static_assert ties the two constants together, so that a later change to the minimum cannot silently break this.

The comment at the top of the file also needs attention. It says that the latitude may already be stored when a decoder fails. For a null position both halves are stored before the refusal, so the comment has to cover that and should name the two new reasons for a 0. The interface already says that the position may hold a half-written value after a 0, and a caller that honours the result needs no change. I see no reason to restore the previous contents of the position.

Tests should pin both sides of each rule. For NMEA that means `0` in GPGGA, `V` in GPRMC and GPGLL, and `N` in the mode field with an `A` status, all giving 0, next to shortened sentences and empty status fields that still give 1. For the null position it means all three forms giving 0, including a Mic-E frame to `000PPP` whose longitude bytes are `v`, `X` and 0x1C. Beside them belong zero coordinates under another symbol and non-zero coordinates under `\.`, both still giving 1.

@@ -4,7 +4,9 @@
  * arc minute, north and east positive. dist_aprs2position picks a decoder by the first character;
  * plain, NMEA and Mic-E forms are all brought to the same degree-and-minute text and end in
  * dist_ascii2long, while compressed and grid forms are computed directly. Decoders return 0 on
- * failure, and the latitude may have been stored by then, so the result counts only after a 1.
+ * failure, and one or both halves may have been stored by then, so the result counts only after a
+ * 1. A frame that itself declares its position unknown is a failure too: an NMEA sentence whose
+ * receiver reports no fix, and the null position, zero coordinates under the symbol "\.".
  * Nothing is kept between calls.
  */
 #include "station/distance.h"
@@ -91,6 +93,34 @@
     {"GPGLL", 0, 2},
 };
 
+// Fields by which a sentence says that its receiver has no fix. A receiver may go on repeating the
+// last known coordinates in that state, so the coordinates alone do not show it. A sentence can
+// have several such fields, one row each.
+struct nmea_no_fix_s {
+    std::string_view name;
+    int field;  // counted like lat_field
+    char mark;  // first character of the field when there is no fix
+};
+constexpr nmea_no_fix_s NMEA_NO_FIX[] = {
+    {"GPGGA", 5, '0'},   // fix quality
+    {"GPRMC", 1, 'V'},   // status
+    {"GPRMC", 11, 'N'},  // mode indicator, not sent by older receivers
+    {"GPGLL", 5, 'V'},   // status
+    {"GPGLL", 6, 'N'},   // mode indicator
+};
+
+// The symbol "\." stands for an unknown position. A station without position data sends it with
+// zero coordinates, the null position: "!0000.00N\00000.00W.".
+constexpr char UNKNOWN_SYMBOL_TABLE = '\\';
+constexpr char UNKNOWN_SYMBOL_CODE = '.';
+
+// Mic-E data: type, three longitude bytes, three bytes of speed and course, then the symbol. Unlike
+// the other forms it has the code before the table character.
+constexpr int MICE_SYMBOL_CODE = 7;
+constexpr int MICE_SYMBOL_TABLE = 8;
+// dist_aprs2position refuses shorter fields, so decode_mice can read both bytes untested.
+static_assert(MICE_SYMBOL_TABLE < MIN_POSITION_DATA);
+
 // The information field as text: `size` bytes clamped to 0..MAX_DATA,
 // cut at the first NUL, in a NUL-terminated copy.
 struct info_text_s {
@@ -132,7 +162,16 @@
     out[len] = '\0';
 }
 
-// Uncompressed halves at the given offsets of a text long enough for both.
+// True for the null position: zero coordinates under the symbol "\.". Both parts are needed, since
+// other symbols may really be at 0/0, and "\." may come with good coordinates.
+bool is_null_position(char symbol_table, char symbol_code, const position_t* pos_p) {
+    // The decoded values are compared, not the text, so every form and either hemisphere letter
+    // is covered. Ambiguous digits are read as 5 and therefore never make a zero.
+    return symbol_table == UNKNOWN_SYMBOL_TABLE && symbol_code == UNKNOWN_SYMBOL_CODE &&
+           pos_p->lat == 0 && pos_p->lon == 0;
+}
+
+// Uncompressed halves at the given offsets of a text long enough for both and for the symbol.
 int decode_uncompressed(const char* text, int lat_at, int lon_at, position_t* pos_p) {
     char lat[LAT_TEXT_SIZE];
     char lon[LON_TEXT_SIZE];
@@ -140,7 +179,11 @@
     // longitude by length alone.
     copy_piece(text + lat_at, LAT_TEXT_LEN, lat);
     copy_piece(text + lon_at, LON_TEXT_LEN, lon);
-    return dist_ascii2long(lat, &pos_p->lat) && dist_ascii2long(lon, &pos_p->lon);
+    if (!dist_ascii2long(lat, &pos_p->lat) || !dist_ascii2long(lon, &pos_p->lon)) return 0;
+    // The table character stands between the halves, the symbol code behind the longitude.
+    const char symbol_table = text[lat_at + LAT_TEXT_LEN];
+    const char symbol_code = text[lon_at + LON_TEXT_LEN];
+    return !is_null_position(symbol_table, symbol_code, pos_p);
 }
 
 int decode_compressed(const char* text, int lat_at, int lon_at, position_t* pos_p) {
@@ -148,8 +191,14 @@
     char lon[COMPRESSED_LEN + 1];
     copy_piece(text + lat_at, COMPRESSED_LEN, lat);
     copy_piece(text + lon_at, COMPRESSED_LEN, lon);
-    return dist_compressed2long(lat, &pos_p->lat, LAT) &&
-           dist_compressed2long(lon, &pos_p->lon, LON);
+    if (!dist_compressed2long(lat, &pos_p->lat, LAT) ||
+        !dist_compressed2long(lon, &pos_p->lon, LON))
+        return 0;
+    // Here the table character comes before the latitude. Zero is "NN!!" in both halves, so the
+    // null position reads "\NN!!NN!!.".
+    const char symbol_table = text[lat_at - 1];
+    const char symbol_code = text[lon_at + COMPRESSED_LEN];
+    return !is_null_position(symbol_table, symbol_code, pos_p);
 }
 
 // "*XX" after the sentence must be the XOR of the bytes between "$" and
@@ -200,6 +249,20 @@
     return true;
 }
 
+// False when one of the sentence's own fields says that the receiver has
+// no fix.
+bool nmea_has_fix(std::string_view sentence, std::string_view name) {
+    for (const nmea_no_fix_s& sign : NMEA_NO_FIX) {
+        if (name != sign.name) continue;
+        // A shortened sentence may lack the field, and the field may be empty; neither says
+        // anything against the position. Only the first character counts, because a CR can follow
+        // the last field of a sentence without a checksum.
+        std::string_view value;
+        if (nmea_field(sentence, sign.field, &value) && value.starts_with(sign.mark)) return false;
+    }
+    return true;
+}
+
 int decode_nmea(std::string_view text, position_t* pos_p) {
     if (!nmea_checksum_ok(text)) return 0;
     const std::string_view sentence = text.substr(0, text.find('*'));
@@ -208,6 +271,8 @@
     const std::string_view name = sentence.substr(1, sentence.find(',') - 1);
     for (const nmea_sentence_s& kind : NMEA_SENTENCES) {
         if (name != kind.name) continue;
+        // Well-formed coordinates may still be those of a fix lost long ago.
+        if (!nmea_has_fix(sentence, name)) return 0;
         char lat[LAT_TEXT_SIZE];
         char lon[LON_TEXT_SIZE];
         return nmea_half(sentence, kind.lat_field, NMEA_LAT_DIGITS, lat) &&
@@ -227,8 +292,12 @@
     // beyond 90 degrees are refused here too.
     char lat[LAT_TEXT_SIZE];
     char lon[LON_TEXT_SIZE];
-    return dist_mice2position(uidata_p, lat, lon) && dist_ascii2long(lat, &pos_p->lat) &&
-           dist_ascii2long(lon, &pos_p->lon);
+    if (!dist_mice2position(uidata_p, lat, lon) || !dist_ascii2long(lat, &pos_p->lat) ||
+        !dist_ascii2long(lon, &pos_p->lon))
+        return 0;
+    const char symbol_table = uidata_p->data[MICE_SYMBOL_TABLE];
+    const char symbol_code = uidata_p->data[MICE_SYMBOL_CODE];
+    return !is_null_position(symbol_table, symbol_code, pos_p);
 }
 
 }  // namespace
